The solid package tests only read back packages cut at 64 KiB, although the packer takes the block size as an option. Check that files also come back intact with much smaller blocks and with blocks bigger than the whole content, and that blocks respect the requested size.

The fixture's Pack takes a blockSize, but its default of 65536 is the only value that the tests use. The cancel test, for example, simply calls Pack(). The parameter is therefore there without being exercised. That matters because the packer's own default is kSolidBlockMax, 128 MiB, so a real package usually has blocks much larger than most of its files. At 64 KiB the tests see one kind of cut, in which a big file runs over a handful of blocks.

I add a test that packs the same fixture files at 20000 bytes and at 1 MiB. With Pack() a file of 100000 bytes needs at least two blocks, since each block holds at most 65536 bytes. With Pack(20000) the same file needs at least five, so the reader has to join many more pieces. With Pack(1u << 20) the limit is 1048576 bytes, which is more than all the fixture's content together, so size alone gives no reason to cut a file. I prefer a separate test to a further loop inside the any-order test, because that one also asserts filters and progress for the default layout, and mixing sizes into it would blur what a failure means.

For each size the test checks that the solid index exists and that no block's Size exceeds blockSize, which is what the packer's header promises with blocks of up to the given size. It then compares the size, the extracted file and the in-memory string of each fixture file with its content. I do not pin an exact number of blocks, because how the packer evens out and groups them is its own choice. The manager lives inside the loop body, so the package is closed before the next Pack call writes its own.

The comment above Pack says that files run from one block into the next. This is no longer true for every size passed, so it now ties that statement to the default and describes blockSize as an upper limit. The default itself stays at 65536, so callers of Pack() get the same package as before.

@@ -51,7 +51,8 @@
       files.push_back({"icons\\i" + std::to_string(i) + ".svg",
                        "<svg id=\"" + std::to_string(i * 7919) + "\"/>"});
   }
-  // Blocks of BlockSize bytes, so that files run from one into the next.
+  // Blocks of up to blockSize bytes; the default is small enough that files
+  // run from one into the next.
   std::string Pack(uint32_t blockSize = 65536) {
     std::vector<TPackageItem> items;
     for (const auto& [name, content] : files) items.push_back({name, std::string(), content});
@@ -99,6 +100,26 @@
   EXPECT_GE(m.FindEntry("DATA\\SMALL.txt"), static_cast<int32_t>(m.Entries().size()));
 }
 
+// Blocks far smaller than the big files, and blocks larger than all the
+// content together: every file still comes back whole.
+TEST_F(TSolidFixture, ReadsEveryFileAtOtherBlockSizes) {
+  for (const uint32_t blockSize : {20000u, 1u << 20}) {
+    SCOPED_TRACE(blockSize);
+    TCompressionManager m(Pack(blockSize), false, true, false);
+    ASSERT_NE(m.SolidIndex(), nullptr);
+    for (const TSolidBlock& block : m.SolidIndex()->Blocks) EXPECT_LE(block.Size, blockSize);
+    for (const auto& [name, content] : files) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(m.GetEntrySize(name), static_cast<int64_t>(content.size()));
+      m.ExtractToFile(name, dir / "out");
+      EXPECT_TRUE(ReadFile(dir / "out") == content);
+      std::string data;
+      m.ExtractToString(name, data);
+      EXPECT_TRUE(data == content);
+    }
+  }
+}
+
 TEST_F(TSolidFixture, CancelStopsAndTheNextExtractionRunsToTheEnd) {
   TCompressionManager m(Pack(), false, true, false);
   m.OnProgress = [&](TCompressionManager* sender, int32_t position, int32_t) {
